Several keychain tests store items in the session's keyring and leave them there. The session starts with an empty keyring, so a single pass works. When the same process runs those tests again, for example with --gtest_repeat to hunt for a timing problem in the hang test, their first add answers errSecDuplicateItem and they stop.

Each test that stores items should start without its own leftovers, including those of a pass that ended early. Items that belong to other services or servers must stay. A test should pin down both points within one pass.

The tests that store items begin with an add that has to succeed. StatusCodes opens with an ASSERT_EQ that AddGeneric("/k/codes", "", "one") gives 0, the internet test asserts the same for its "p1" item, and the hang test asserts it for "/k/hang". Each of these statements assumes that the keyring does not yet hold such an item, and nothing next to them makes sure of that.

The assumption holds for the first pass, because EnterKeyringSession removes the keyring files before it starts the private session. It does this once per program start, though, not once per pass. With --gtest_repeat, GoogleTest runs the tests again in the same process, against the same daemon and the same keyring, so whatever the first pass stored is still there.

Take StatusCodes with two passes. In the first pass the add of service "/k/codes" with an empty account returns 0. In the second pass the item still exists, so the same call returns errSecDuplicateItem, which is -25299, and the ASSERT_EQ ends the test before any status code is examined. The internet test behaves the same way: its add of port 21 with protocol 'ftp ' and password "p1" hits the item of the previous pass. The hang test suffers most, because it depends on timing and is therefore the one a maintainer wants to repeat.

I want each of these tests to remove its own items before it stores anything. Cleaning up at the end is the obvious alternative, but a fatal assertion returns from the test body at once and would skip that cleanup. The next pass would then fail because of the leftovers and hide the first failure. Cleaning at the start works however the previous pass ended.

A fixture with a SetUp is another option, but it does not fit here. GoogleTest does not allow TEST and TEST_F under one suite name, so WithoutSecretServiceNothingIsAvailable would have to use the fixture too. That test is documented as running first, with the bus out of reach, and a keychain call in SetUp would reach the service before it. A plain helper, DeleteItems, called only from the tests that store something, leaves that test alone. Whether that test itself can be repeated probably depends on how the keychain code keeps its bus connection. That still has to be checked, and I do not claim it here.

The helper takes an item class, one attribute tag and a value. Emptying the whole keyring would be shorter, but it would delete things the test never stored, and that would be harmful if the program ever ran against a keyring that is not a throw-away one. A service or a server identifies exactly what each test owns: "/k/codes" and "/k/hang" for the generic items, "h.test" and "other.test" for the internet ones. The search compares only the listed attribute, so it finds every account under a service and every port under a server.

Inside the helper I create a fresh search for each item, take its first result, release the search and then delete the item. Security.h does not say what a running search does when items disappear, so I avoid relying on it. errSecItemNotFound from SecKeychainSearchCopyNext is the normal end and becomes 0. Any other non-zero status is returned, including one from the delete, so the loop cannot go on with an item that the service refuses to remove. The search and item references are released before their status is examined, so no path leaks them.

The portless test needs the same treatment although one of its items comes from secret-tool. That item carries a server and a protocol, and Security.h counts such an item as an internet password, so a search by the server "other.test" covers both it and the item with port 2121. The callers wrap the helper in ASSERT_EQ with 0, because a test that cannot clear its leftovers has no sound starting point.

An ordinary run makes only one pass, so it would not notice a helper that deletes nothing. I therefore add a test that plays both passes in one body. It stores two accounts under "/k/left" and one item under "/k/left/more", clears "/k/left", and then adds the same two accounts again. Without the clearing, both of those adds would return errSecDuplicateItem; with it they return 0.

The same test then looks up "/k/left/more" and expects the password "three". This shows that the attribute is compared for equality and not as a prefix, so a neighbouring service survives. The test clears both of its services at the start, which makes it repeatable as well. With these values in place, the second pass of StatusCodes first deletes the old "/k/codes" items, and its first add returns 0 just as it did in the first pass.

@@ -51,6 +51,33 @@
     return status;
 }
 
+// Deletes every item of the class whose attribute `tag` equals `value`; 0 when none is left. The
+// session's keyring lives as long as the process, so with --gtest_repeat a test meets the items of
+// its earlier pass. A test that stores items calls this first and not last, because a failed ASSERT
+// would skip a cleanup at the end. It names its own service or server and leaves other items alone.
+OSStatus DeleteItems(SecItemClass itemClass, SecKeychainAttrType tag, std::string value) {
+    SecKeychainAttribute attribute = {tag, UInt32(value.size()), value.data()};
+    const SecKeychainAttributeList attributes = {1, &attribute};
+    // A new search for each item, so that no search goes on over items deleted meanwhile.
+    for (;;) {
+        SecKeychainSearchRef search = nullptr;
+        OSStatus status = SecKeychainSearchCreateFromAttributes(nullptr, itemClass, &attributes, &search);
+        if (status != 0)
+            return status;
+        SecKeychainItemRef item = nullptr;
+        status = SecKeychainSearchCopyNext(search, &item);
+        CFRelease(search);
+        if (status == errSecItemNotFound)
+            return 0;
+        if (status != 0)
+            return status;
+        status = SecKeychainItemDelete(item);
+        CFRelease(item);
+        if (status != 0)
+            return status;
+    }
+}
+
 // Runs first: with the session bus out of reach every call says the keychain
 // is not available, and says it at once.
 TEST(SecurityKeychain, WithoutSecretServiceNothingIsAvailable) {
@@ -71,8 +98,26 @@
     EXPECT_EQ(unlocked, kSecUnlockStateStatus | kSecReadPermStatus | kSecWritePermStatus);
 }
 
+// Plays two passes in one: what the first stored must not stand in the way of the second.
+TEST(SecurityKeychain, ItemsOfAnEarlierPassAreClearedByTheirService) {
+    ASSERT_EQ(DeleteItems(kSecGenericPasswordItemClass, kSecServiceItemAttr, "/k/left"), 0);
+    ASSERT_EQ(DeleteItems(kSecGenericPasswordItemClass, kSecServiceItemAttr, "/k/left/more"), 0);
+    ASSERT_EQ(AddGeneric("/k/left", "", "one"), 0);
+    ASSERT_EQ(AddGeneric("/k/left", "other", "two"), 0);
+    ASSERT_EQ(AddGeneric("/k/left/more", "", "three"), 0);
+    ASSERT_EQ(DeleteItems(kSecGenericPasswordItemClass, kSecServiceItemAttr, "/k/left"), 0);
+    // Both accounts are gone, so neither add meets a duplicate.
+    EXPECT_EQ(AddGeneric("/k/left", "", "four"), 0);
+    EXPECT_EQ(AddGeneric("/k/left", "other", "five"), 0);
+    // The service is compared whole: one that merely begins the same keeps its item.
+    std::string password;
+    EXPECT_EQ(FindGeneric("/k/left/more", "", &password), 0);
+    EXPECT_EQ(password, "three");
+}
+
 TEST(SecurityKeychain, StatusCodes) {
     std::string password;
+    ASSERT_EQ(DeleteItems(kSecGenericPasswordItemClass, kSecServiceItemAttr, "/k/codes"), 0);
     ASSERT_EQ(AddGeneric("/k/codes", "", "one"), 0);
     // The password is no part of an item's identity: the same service and account collide although
     // the secret differs. Another account, as on the next line, makes a separate item.
@@ -115,6 +160,9 @@
                                               "a", 0, nullptr, port, protocol, kSecAuthenticationTypeDefault,
                                               UInt32(std::strlen(password)), password, nullptr);
     };
+    // All items of this test share the server, so clearing by it covers every domain, port and
+    // protocol.
+    ASSERT_EQ(DeleteItems(kSecInternetPasswordItemClass, kSecServerItemAttr, "h.test"), 0);
     ASSERT_EQ(add("", 21, 'ftp ', "p1"), 0);
     EXPECT_EQ(add("", 21, 'ftp ', "again"), errSecDuplicateItem);
     // This and the next two adds each differ from the first item in a single attribute (domain,
@@ -150,6 +198,9 @@
 }
 
 TEST(SecurityKeychain, AnItemStoredWithoutAPortIsFoundForAnyPort) {
+    // An earlier pass leaves two items for this server: the portless one and the one with port
+    // 2121. The portless one has a server and a protocol, so it too is an internet password.
+    ASSERT_EQ(DeleteItems(kSecInternetPasswordItemClass, kSecServerItemAttr, "other.test"), 0);
     // Another client stores the server without a port (secret-tool, as
     // browsers and file managers do).
     int status = 0;
@@ -182,6 +233,8 @@
 // D-Bus's own time-outs.
 TEST(SecurityKeychain, AServiceThatStopsAnsweringFailsCallsWithinSeconds) {
     std::string password;
+    // Done while the service still answers; this test depends on timing and is worth repeating.
+    ASSERT_EQ(DeleteItems(kSecGenericPasswordItemClass, kSecServiceItemAttr, "/k/hang"), 0);
     ASSERT_EQ(AddGeneric("/k/hang", "", "before"), 0);
     int status = 0;
     // The bus itself names the process that owns the secrets service; awk takes the number from
